The desktop program gives no account of its own command line. Asking for `--help` just opens the window, an unknown `--format` kind is refused without saying which kinds exist, and a `--replay` or `--format` left without its value at the end of the line is passed over in silence.

Please add `--help`, which prints the options and the capture kinds and exits successfully, even where no display is available. An unknown kind should be answered with the known ones, and a missing value should be reported and end the program with status 2, so that people can correct a mistyped line themselves.

The argument loop in `main` knows two long options, `--replay` and `--format`, and each is recognised only when another argument follows it. Everything else goes into `args`, which `ParseCommandLine` reads later. That function ignores arguments it does not know, so `--help` has no effect today: the window simply opens.

The same fall-through swallows an incomplete line. With `zembrant --replay`, the test `i + 1 < all.size()` is 1 + 1 < 2, which is false, and the `--format` test does not match either. The word lands in `args`, `replayFile` stays empty, and the user gets a window with no replay and no explanation. The only mistake reported now is an unknown kind, and that message repeats the wrong word without offering a right one.

Help has to be answered before `QApplication` is constructed. Without a display that constructor normally aborts the process, and a plain ssh session is exactly where someone is likely to ask for the options. So I check the raw `argv` as the first thing in `main`, print to standard output and return 0. Handling `--help` as one more branch of the existing loop would be shorter, but it would fail in that situation and would need the graphical platform just to print text.

The early check must agree with the loop about what counts as a value. In `--replay --help`, the loop takes the second word as a file name, odd as that is, so my scan skips the argument after `--replay` and after `--format`. When one of them is the last argument, the skip moves the index past `argc` and the scan simply ends. The values of `-d` and `-c` need no such care, because `ParseCommandLine` never takes a word beginning with a dash as their value.

For the kinds I print `CaptureKindName` and `CaptureKindText` for each index below `CaptureKindCount`. `ParseCaptureKind` accepts the short name and the dialog text alike, so both columns are things the user may type. Writing the six kinds out by hand in the help text would go stale as soon as a kind is added. One small function does the listing, and both the help and the unknown-kind error use it.

The help also states which kind applies when `--format` is absent. Today that default is only the initial value of `kind` inside `main`. I move it into a constant, `DefaultCaptureKind`, so that the printed default and the one in use cannot drift apart. Its value remains `CaptureKind::ZembrantDump`, so a bare `--replay FILE` is still read as that kind. The configuration file's name comes from `ConfigFileName` for the same reason. The data folder I describe in words rather than calling `DefaultDataFolder`, since whether that function may run before the application object exists would still have to be checked.

For the missing value I add a branch after the two that take one. It matches the same two words without the length test, so it is reached only when the word is the last argument. It writes to standard error, points to `--help` and returns 2, the status the unknown-kind error already uses. This is a deliberate change of behaviour: a line that ends in a bare `--replay` used to open the window and now does not. I think that is right, because such a line asks for a replay that cannot be started.

Two inputs show the difference. `zembrant --replay a.txt --format foo` now prints `zembrant: unknown capture kind: foo` and returns 2; afterwards it prints that same first line, then `known kinds:` and the list, and still returns 2. `zembrant --replay a.txt --format` now sets `replayFile` to `a.txt`, drops the last word into `args` and replays the file as the default kind; afterwards it says `zembrant: --format needs a value; see zembrant --help` and returns 2. In the second case the file could have been decoded under the wrong kind without a hint.

The includes need some attention. `std::setw` requires `<iomanip>` and the scan uses `std::string_view`. `main` already uses `std::vector` and `std::string` without including their headers directly, so I add those as well while I am in that block.

Tests would have to run the program itself, since all of this sits in `main` and an unnamed namespace. I would pin down that `--help` exits with 0 with no display set and lists one line per capture kind, that `--format foo` exits with 2 and names the kinds on standard error, and that a trailing `--replay` or `--format` exits with 2. A further case should confirm that `--format --help` is still treated as an unknown kind rather than as a request for help. The two error cases come after `QApplication` is constructed, so they need a platform that works without a screen, such as Qt's offscreen one.

@@ -5,7 +5,11 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// What "--replay" reads without a "--format".
+constexpr CaptureKind DefaultCaptureKind = CaptureKind::ZembrantDump;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -47,10 +54,52 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Whether "--help" is on the line, other than as the value of "--replay" or "--format".
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            return true;
+        if (arg == "--replay" || arg == "--format")
+            ++i;
+    }
+    return false;
+}
+
+// One line a kind: its short name and its dialog text; "--format" takes either.
+void PrintCaptureKinds(std::ostream& out)
+{
+    for (int i = 0; i < CaptureKindCount; ++i) {
+        const auto kind = static_cast<CaptureKind>(i);
+        out << "    " << std::left << std::setw(16) << CaptureKindName(kind) << " " << CaptureKindText(kind) << "\n";
+    }
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: zembrant [-d [FOLDER]] [-c FILE] [-DECODE] [--replay FILE [--format KIND]]\n\n"
+           "  -d FOLDER      the data folder (default: Zembrant in the documents folder);\n"
+           "                 without FOLDER, the folder of the program\n"
+           "  -c FILE        the configuration file (default: " << ConfigFileName << ");\n"
+           "                 a name without \"/\" lies in the data folder\n"
+           "  -DECODE        press the start/stop button once the window is open\n"
+           "  --replay FILE  replay a capture file at launch\n"
+           "  --format KIND  the kind of that file (default: " << CaptureKindName(DefaultCaptureKind) << ")\n"
+           "  --help         show this text and exit\n\n"
+           "capture kinds:\n";
+    PrintCaptureKinds(out);
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which needs a display.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(std::cout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Zembrant P25 CC Decoder"));
     QApplication::setApplicationName(QStringLiteral("zembrant"));
@@ -59,16 +108,21 @@
     // "--replay FILE --format KIND" starts a replay at launch; the rest is the classic line.
     std::vector<std::string> args;
     QString replayFile;
-    CaptureKind kind = CaptureKind::ZembrantDump;
+    CaptureKind kind = DefaultCaptureKind;
     const QStringList all = QApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) {
         if (all[i] == QStringLiteral("--replay") && i + 1 < all.size()) {
             replayFile = all[++i];
         } else if (all[i] == QStringLiteral("--format") && i + 1 < all.size()) {
             if (!ParseCaptureKind(all[++i].toStdString(), kind)) {
-                std::cerr << "zembrant: unknown capture kind: " << all[i].toStdString() << "\n";
+                std::cerr << "zembrant: unknown capture kind: " << all[i].toStdString() << "\nknown kinds:\n";
+                PrintCaptureKinds(std::cerr);
                 return 2;
             }
+        } else if (all[i] == QStringLiteral("--replay") || all[i] == QStringLiteral("--format")) {
+            // The last argument: nothing follows it.
+            std::cerr << "zembrant: " << all[i].toStdString() << " needs a value; see zembrant --help\n";
+            return 2;
         } else {
             args.push_back(all[i].toStdString());
         }
